The PanelChoices test that sends each panel entry through the parser and back can hide failures. It uses the parse result without checking that there is one, so an entry whose text stops parsing causes undefined behaviour instead of a failed check. It also compares only the list under test, so an entry that disturbs another list still passes, and it leaves out the same-as-source choice. A text that does not parse should fail cleanly with its entry named, all five lists should be checked each time, and same as source should be covered for each list.

The weak point is the expression `PanelEntriesFor(*ParsePanelTexts(texts))`, which all five loops of `EveryEntryComesBack` use. `ParsePanelTexts` returns a `std::optional<JobSettings>`, and it returns nothing when the frame size text cannot be read. The loops dereference the result without looking at it. The comment above them says that each entry's text must parse, but no check enforces this.

Dereferencing an empty optional is undefined behaviour. With a standard library that has its assertions enabled, the test program probably aborts at that point, and the tests after it do not run. Without the assertions, `PanelEntriesFor` reads storage that holds no `JobSettings`, so the comparison works on arbitrary numbers. In neither case does the output say that an entry failed to parse, which is the fact the test is supposed to establish.

The frame size loop is the most exposed, because it puts a different size text into the parser each time. Suppose `ParsePanelTexts` came to refuse "1080*1920". Under the present lines, the last iteration dereferences an empty optional, and the message `<< kFrameSizeEntries[i]` helps only if the comparison is reached and happens to fail. Under the new lines, `ASSERT_TRUE(settings)` fails for that entry, and the trace prints "1080*1920".

The second weakness is in what the loops compare. Each one sets all five texts but reads back a single member. For the audio entry "128 kbps", which has index 2, the present check is only that `audioQuality` equals 2. If that choice also changed what `PanelEntriesFor` reports for the sample rate, this loop would still pass. I want the same input to be checked against the whole set: video quality 1, frame size 0, frame rate 6, audio quality 2 and sample rate 0.

Those fixed numbers follow from the tables in `PanelChoices.h`. "1000 kbps" is the second video quality entry, "640*480" is the first frame size, "25.0 fps" is the seventh frame rate, and "64 kbps" and "44100 Hz" head their own lists. The loops already use these texts for the lists they hold still, so I keep the texts and put the matching indices into one constant, `kUsualEntries`. Each loop copies the constant and overwrites the member it is working through.

The third gap is the same-as-source choice. The test is named for every entry, but its loops walk only the tables, and the header says that the same-as-source entry heads these lists without being part of the tables. The `Table` cases do contain `SameAsSource`, but there all five settings are the source's at once. A parser that mixed up two of the is-source flags would pass a case where every flag agrees. Choosing the source for one list while the other four have ordinary entries makes such a mix-up visible.

For each list I therefore add one case after its loop. For audio quality, the text is "Same as source", `audioQualityIsSource` is true, and the expected set is 1, 0, 6, `kSame` and 0, where `kSame` is -1. The present lines have no check for that input. The frame rate case differs slightly, because `PanelTexts` has no is-source flag for the frame rate. `FrameRateForText` gives 0 for any text that is not an entry, and 0 means the source's rate, so the text alone has to be enough.

The frame size case needs its flag most of all. Without `frameSizeIsSource`, the text "Same as source" contains no "*", so it should not be readable as a size, and the parse should return nothing. With the flag set, the job keeps the source's size, and `PanelEntriesFor` should answer `kSameAsSourceEntry` for the frame size alone.

The comparison of the five members already exists in the body of `SettingsFindTheirEntries`. I move it into a helper, `ExpectEntries`, and let the parameterised test call it with the same two arguments. That test still makes the same five comparisons on the same values, and the round trip gets the full comparison without a second copy of it. If `PanelEntries` gains a member later, there is one place to extend.

The parse check goes into a second helper, `ExpectComesBack`, and not directly into the loops. A fatal assertion returns from the function that contains it. If `ASSERT_TRUE` stood in the test body, the first unreadable entry would end the whole test and hide the state of all later entries. Inside a void helper it leaves only the helper, so the loop moves on to the next entry and one run reports each entry that fails.

I considered calling `.value()` on the optional, which would be a much smaller change. It turns the undefined behaviour into an exception, and GoogleTest normally reports that as a failure. However, the exception would still end the test at the first bad entry, the message would not name the entry, and the other four lists would stay unchecked. I also considered turning every entry into a parameterised case, but that needs a good deal more machinery than these loops do.

Since the checks now live in helpers, the line number of a failure no longer tells which list was being walked. `SCOPED_TRACE` solves that: it records the file and line of the loop or block together with the entry's text. This also helps the video quality, audio quality and sample rate loops, which today print only the two indices when they fail. The traces stream a `std::string_view`, just as two of the present checks already do.

Two comments need attention. The one on `Texts` says that the is-source flags keep their defaults, so every text must parse as a chosen value. That stops being true once a caller passes "Same as source" and sets a flag afterwards, so I reword it to say that the caller sets the flag. The comment at the top of the loops should also say that the lists held still are compared, and that the same-as-source entry is tried for each list.

Nothing outside the tests has to change, and I expect the stricter checks to hold with the program as it stands. The indices come straight from the tables, the five fixed texts are ones the loops already rely on, and the header's rules give the same-as-source results. What the test then pins down is that one choice in the panel determines its own list's entry and leaves the other four where they were.

@@ -131,17 +131,21 @@
     return settings;
 }
 
-class PanelChoices : public testing::TestWithParam<EntriesCase> {};
-
-TEST_P(PanelChoices, SettingsFindTheirEntries)
-{
-    const PanelEntries entries = PanelEntriesFor(GetParam().settings);
-    const PanelEntries& expected = GetParam().entries;
+// Compares all five lists, so an entry that is right in one list and wrong in another still fails.
+void ExpectEntries(const PanelEntries& entries, const PanelEntries& expected)
+{
     EXPECT_EQ(entries.videoQuality, expected.videoQuality);
     EXPECT_EQ(entries.frameSize, expected.frameSize);
     EXPECT_EQ(entries.frameRate, expected.frameRate);
     EXPECT_EQ(entries.audioQuality, expected.audioQuality);
     EXPECT_EQ(entries.sampleRate, expected.sampleRate);
+}
+
+class PanelChoices : public testing::TestWithParam<EntriesCase> {};
+
+TEST_P(PanelChoices, SettingsFindTheirEntries)
+{
+    ExpectEntries(PanelEntriesFor(GetParam().settings), GetParam().entries);
 }
 
 constexpr int kSame = kSameAsSourceEntry;
@@ -161,7 +165,21 @@
                     {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}}),
     [](const testing::TestParamInfo<EntriesCase>& info) { return std::string(info.param.name); });
 
-// The is-source flags keep their defaults, so every text must parse as a chosen value.
+// Where "1000 kbps", "640*480", "25.0 fps", "64 kbps" and "44100 Hz" stand in their lists. The
+// round trips below use these texts for the lists they do not vary.
+constexpr PanelEntries kUsualEntries = {1, 0, 6, 0, 0};
+
+// The texts must parse, and the settings they give must lead to the expected entries. A failed
+// parse ends only this call, so the caller's loop still goes on to its other entries.
+void ExpectComesBack(const PanelTexts& texts, const PanelEntries& expected)
+{
+    const auto settings = ParsePanelTexts(texts);
+    ASSERT_TRUE(settings);
+    ExpectEntries(PanelEntriesFor(*settings), expected);
+}
+
+// The is-source flags keep their defaults. A caller that passes "Same as source" for a list with
+// such a flag sets the flag itself.
 PanelTexts Texts(std::string_view quality, std::string_view size, std::string_view rate, std::string_view audio,
                  std::string_view sampleRate)
 {
@@ -177,27 +195,79 @@
 // Every entry's job settings lead back to it.
 TEST(PanelChoices, EveryEntryComesBack)
 {
-    // Each loop changes one field through every entry and keeps the others at texts shown to
-    // parse. Each entry's text must parse and then map back to its own index.
+    // Each loop changes one field through every entry and keeps the others at the texts of
+    // kUsualEntries. Each entry's text must parse and then map back to its own index, and the other
+    // four lists must stay at their usual entries. The block after each loop does the same for the
+    // list's same-as-source entry, which is not in the tables.
     for (std::size_t i = 0; i < kFrameSizeEntries.size(); ++i) {
-        const PanelTexts texts = Texts("1000 kbps", kFrameSizeEntries[i], "25.0 fps", "64 kbps", "44100 Hz");
-        EXPECT_EQ(PanelEntriesFor(*ParsePanelTexts(texts)).frameSize, static_cast<int>(i)) << kFrameSizeEntries[i];
+        SCOPED_TRACE(kFrameSizeEntries[i]);
+        PanelEntries expected = kUsualEntries;
+        expected.frameSize = static_cast<int>(i);
+        ExpectComesBack(Texts("1000 kbps", kFrameSizeEntries[i], "25.0 fps", "64 kbps", "44100 Hz"), expected);
+    }
+    {
+        SCOPED_TRACE("frame size same as source");
+        PanelTexts texts = Texts("1000 kbps", "Same as source", "25.0 fps", "64 kbps", "44100 Hz");
+        texts.frameSizeIsSource = true;
+        PanelEntries expected = kUsualEntries;
+        expected.frameSize = kSame;
+        ExpectComesBack(texts, expected);
     }
     for (std::size_t i = 0; i < kFrameRateEntries.size(); ++i) {
-        const PanelTexts texts = Texts("1000 kbps", "640*480", kFrameRateEntries[i], "64 kbps", "44100 Hz");
-        EXPECT_EQ(PanelEntriesFor(*ParsePanelTexts(texts)).frameRate, static_cast<int>(i)) << kFrameRateEntries[i];
+        SCOPED_TRACE(kFrameRateEntries[i]);
+        PanelEntries expected = kUsualEntries;
+        expected.frameRate = static_cast<int>(i);
+        ExpectComesBack(Texts("1000 kbps", "640*480", kFrameRateEntries[i], "64 kbps", "44100 Hz"), expected);
+    }
+    {
+        // The frame rate has no is-source flag; the text alone must do.
+        SCOPED_TRACE("frame rate same as source");
+        const PanelTexts texts = Texts("1000 kbps", "640*480", "Same as source", "64 kbps", "44100 Hz");
+        PanelEntries expected = kUsualEntries;
+        expected.frameRate = kSame;
+        ExpectComesBack(texts, expected);
     }
     for (std::size_t i = 0; i < kVideoQualityEntries.size(); ++i) {
-        const PanelTexts texts = Texts(kVideoQualityEntries[i], "640*480", "25.0 fps", "64 kbps", "44100 Hz");
-        EXPECT_EQ(PanelEntriesFor(*ParsePanelTexts(texts)).videoQuality, static_cast<int>(i));
+        SCOPED_TRACE(kVideoQualityEntries[i]);
+        PanelEntries expected = kUsualEntries;
+        expected.videoQuality = static_cast<int>(i);
+        ExpectComesBack(Texts(kVideoQualityEntries[i], "640*480", "25.0 fps", "64 kbps", "44100 Hz"), expected);
+    }
+    {
+        SCOPED_TRACE("video quality same as source");
+        PanelTexts texts = Texts("Same as source", "640*480", "25.0 fps", "64 kbps", "44100 Hz");
+        texts.videoQualityIsSource = true;
+        PanelEntries expected = kUsualEntries;
+        expected.videoQuality = kSame;
+        ExpectComesBack(texts, expected);
     }
     for (std::size_t i = 0; i < kAudioQualityEntries.size(); ++i) {
-        const PanelTexts texts = Texts("1000 kbps", "640*480", "25.0 fps", kAudioQualityEntries[i], "44100 Hz");
-        EXPECT_EQ(PanelEntriesFor(*ParsePanelTexts(texts)).audioQuality, static_cast<int>(i));
+        SCOPED_TRACE(kAudioQualityEntries[i]);
+        PanelEntries expected = kUsualEntries;
+        expected.audioQuality = static_cast<int>(i);
+        ExpectComesBack(Texts("1000 kbps", "640*480", "25.0 fps", kAudioQualityEntries[i], "44100 Hz"), expected);
+    }
+    {
+        SCOPED_TRACE("audio quality same as source");
+        PanelTexts texts = Texts("1000 kbps", "640*480", "25.0 fps", "Same as source", "44100 Hz");
+        texts.audioQualityIsSource = true;
+        PanelEntries expected = kUsualEntries;
+        expected.audioQuality = kSame;
+        ExpectComesBack(texts, expected);
     }
     for (std::size_t i = 0; i < kSampleRateEntries.size(); ++i) {
-        const PanelTexts texts = Texts("1000 kbps", "640*480", "25.0 fps", "64 kbps", kSampleRateEntries[i]);
-        EXPECT_EQ(PanelEntriesFor(*ParsePanelTexts(texts)).sampleRate, static_cast<int>(i));
+        SCOPED_TRACE(kSampleRateEntries[i]);
+        PanelEntries expected = kUsualEntries;
+        expected.sampleRate = static_cast<int>(i);
+        ExpectComesBack(Texts("1000 kbps", "640*480", "25.0 fps", "64 kbps", kSampleRateEntries[i]), expected);
+    }
+    {
+        SCOPED_TRACE("sample rate same as source");
+        PanelTexts texts = Texts("1000 kbps", "640*480", "25.0 fps", "64 kbps", "Same as source");
+        texts.sampleRateIsSource = true;
+        PanelEntries expected = kUsualEntries;
+        expected.sampleRate = kSame;
+        ExpectComesBack(texts, expected);
     }
 }
 
